When a headless run finds a non-empty saved setting, a different value for it in the process environment is ignored without a word. An operator who sets BET_RATIO on a server cannot tell that it has no effect. Have the run's output name such settings, without showing their values.

A headless run outside a sandbox goes through the keys of ENVIRONMENT_FALLBACK and skips a key as soon as stored holds a non-empty value for it. core::env_value is called only for the remaining keys. The saved value therefore wins, which is the intended order, but the loop never learns that the environment holds something else. An operator who exports a new BET_RATIO gets a run with the old ratio and no hint why.

I keep the precedence as it is. Letting the environment win would change what existing installations trade with, and refusing to start would stop servers that run today. Instead, the loop reads the environment value first, skips the key if that value is missing or empty, and then either fills a gap in stored or notes the name of a key whose saved value differs. One INFO line with the names, separated by commas, goes through out.print right after the loop. That is before the needs_setup check, so a start that fails there still shows the line. It carries names only, because PRIVATE_KEY and ALCHEMY_KEY are among the keys.

Take a saved BET_RATIO of 0.1 and an environment value of 0.05. Now the loop skips the key and prints nothing; afterwards stored still holds 0.1, and the output has a line ending in "environment values: BET_RATIO". With no saved BET_RATIO, 0.05 is put into stored both now and afterwards, without the new line.

core::env_value removes surrounding quotes, so I apply core::strip_quotes to the saved value before comparing; otherwise a quoted 0.1 would count as different from a bare one. The comparison is textual: 0.10 against 0.1 is reported although the numbers are equal, which I accept for an informational line. Sandboxed runs stay outside this block. A test should pin down that a differing pair gives the name but neither value, that pairs equal apart from quotes give no line, and that the saved value stays in force.

@@ -36,7 +36,8 @@
 /// way still reports its result).
 constexpr double RUN_THREADS_GRACE_S = 6.0;
 constexpr int SIGNAL_CHECK_MS = 50;
-/// Settings a headless run takes from the process environment when the saved ones lack them.
+/// Settings a headless run takes from the process environment when the saved ones lack them;
+/// where both hold a value and they differ, the saved one is used and the output names the key.
 constexpr const char* ENVIRONMENT_FALLBACK[] = {
     "PRIVATE_KEY", "WALLET_ADDRESS", "ALCHEMY_KEY",    "TARGET_WALLET",  "SIGNATURE_TYPE",
     "BET_RATIO",   "MIN_ORIG_BET",   "MAX_HOURLY_PCT", "DRY_RUN_BALANCE"};
@@ -209,11 +210,22 @@
     // process environment (never in a sandbox, whose settings are all its own).
     settings::Settings stored = settings::load_env();
     if (!sandboxed) {
+        std::string outranked;
         for (const char* key : ENVIRONMENT_FALLBACK) {
+            const auto v = core::env_value(key);
+            if (!v || v->empty()) continue;
             const std::string* saved = stored.find(key);
-            if (saved != nullptr && !saved->empty()) continue;
-            if (auto v = core::env_value(key); v && !v->empty()) stored.set(key, *v);
+            if (saved == nullptr || saved->empty()) {
+                stored.set(key, *v);
+            } else if (core::strip_quotes(*saved) != *v) {
+                // The name only: some of the values are secrets.
+                outranked += (outranked.empty() ? "" : ", ") + std::string(key);
+            }
         }
+        if (!outranked.empty())
+            out.print(format_log_line(
+                "Saved settings are used instead of different environment values: " + outranked,
+                false));
     }
     if (settings::needs_setup(stored))
         return out.fail(
